The streaming benchmark's runStreaming repeats itself. Its two CPU counters each keep a separate start value, running sum and counter conversion by hand, so one counter can easily end up using the other's clock. The provider and sound system are also destroyed in two places, once when no OpenAL device opens and once at the end. Please simplify the function so that both counters follow the same path, the teardown is written once, and the measured part of an iteration reads at a glance. Counter names, units, skip message and refill pacing must stay as they are, so that results remain comparable.

runStreaming does three jobs in one body: it brings a sound system up and down, it drives the refills in real time, and it accounts for CPU time on two clocks. The accounting and the teardown are each written out twice, and the refill loop sits in the middle of the accounting. Nothing computes a wrong result today, so this is a change of structure and the numbers must keep their meaning.

The CPU accounting is the clearest repetition. processCpu and refillCpu are bare doubles, and each has a matching local, processStart or refillStart, taken at the top of the iteration. Each clock id therefore appears twice, once when the start is read and once when the difference is added, and nothing ties the two uses together. If somebody subtracted refillStart from a CLOCK_PROCESS_CPUTIME_ID reading, the code would still compile and would report a plausible but meaningless figure.

I want the clock, the start reading and the sum to live in one small object, CpuTotal, which is given its clock once at construction. Its start reads the clock and its stop adds the difference to the sum. The conversion to a benchmark::Counter with kAvgIterations goes there too, because it is the same expression for both counters. The function then holds two objects that differ only in the clock they were given.

An example shows that the arithmetic is unchanged. Suppose the process clock reads 100.0 ms at the start of an iteration and 112.0 ms at its end, and then 115.0 and 125.0 in the next one. The present lines add 12.0 and 10.0 to processCpu, and over two iterations kAvgIterations reports 11.0. With CpuTotal, the two start and stop pairs add the same 12.0 and 10.0 to m_total, and perIteration hands 22.0 to the same kind of counter, which again gives 11.0.

I considered a scope guard that starts in its constructor and adds in its destructor. It would need an extra nested block inside the iteration, because SetIterationTime is called after both clocks have been read and that order should stay. Explicit start and stop calls keep the sequence visible: the process clock starts first and stops last, so its span encloses the span of the thread clock, exactly as now. The steady_clock start is likewise still taken after both CPU readings.

The refill loop moves into a function of its own, refillForOneSecond, which takes the buffers and the start time. The loop starts next at start, updates every buffer, adds 50 ms and sleeps until next, for as long as next is less than start plus one second. So passes begin at 0, 50 and so on up to 950 ms, which makes 20 passes, and the last sleep ends at 1000 ms. With 8 buffers that is 160 calls to update per iteration. I move the loop with its condition and its order untouched, so both the present lines and the new ones give 20 and 160. The one additional call per iteration costs next to nothing beside that work.

The start time has to be a parameter and not something the function reads for itself. The caller also uses start for SetIterationTime, so a second reading of the clock inside the function would give the pacing and the reported time slightly different origins. With no buffers the inner loop has nothing to do, but the function still sleeps through its second, which is what a measurement of a device without sources needs.

The teardown is the other repetition. When initialize answers false, the present code sets the skip message, destroys the system and the provider, and returns; the same two destroy calls stand again at the end of the function. The measuring code already sits in a bare block directly after that check, so making this block the else branch removes the early return and lets both paths reach one pair of destroy calls. The message stays next to the condition it explains. An owning class for the provider and the system would also work, but it would need a flag for whether finalize is due, and it would leave the bare block without a purpose.

finalize must run only after a successful initialize, as it does now, so it moves to the end of the else branch. This shifts one detail: the decoder factory and the two vectors now go out of scope just after finalize instead of just before it. By then each buffer has been destroyed, and a stream buffer holds its decoder through a counted pointer, so the factory should have no live decoders left. ToneDecoderFactory is required to outlive its decoders, and keeping it alive slightly longer respects that rule.

For checking, I would run the streamed and the idle variant and confirm that process_cpu_ms and refill_cpu_ms both appear with values in the usual range, and that an iteration still lasts about one second. The failure path deserves a run as well, with a configuration that names no usable driver: it should report "no OpenAL device" and exit cleanly, with the system and the provider each destroyed once. I would not assert exact CPU figures, since they depend on the machine.

@@ -46,6 +46,42 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1000000.0;
 }
 
+// The CPU time of one clock in milliseconds, summed over the spans between start and stop.
+class CpuTotal
+{
+public:
+    explicit CpuTotal(clockid_t clock) : m_clock(clock) {}
+
+    void start() { m_start = cpuMs(m_clock); }
+    void stop() { m_total += cpuMs(m_clock) - m_start; }
+
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    clockid_t m_clock;
+    double m_start = 0.0;
+    double m_total = 0.0;
+};
+
+// Refills the buffers every 50 ms, in real time, until one second after start.
+void refillForOneSecond(const std::vector<SoundBufferInterface*>& buffers,
+                        std::chrono::steady_clock::time_point start)
+{
+    auto next = start;
+    while (next < start + std::chrono::seconds(1))
+    {
+        for (SoundBufferInterface* buffer : buffers)
+        {
+            buffer->update();
+        }
+        next += std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(next);
+    }
+}
+
 void runStreaming(benchmark::State& state, size_t sourceCount)
 {
     (void)s_configured;
@@ -57,11 +93,8 @@
     if (!system->initialize())
     {
         state.SkipWithError("no OpenAL device");
-        destroyOALSoundSystem(system);
-        destroyServiceProvider(provider);
-        return;
     }
-
+    else
     {
         Tests::ToneDecoderFactory decoders;
         std::vector<SoundBufferInterface*> buffers;
@@ -76,30 +109,21 @@
             sources.back()->play();
         }
 
-        double processCpu = 0.0;
-        double refillCpu = 0.0;
+        CpuTotal processCpu(CLOCK_PROCESS_CPUTIME_ID);
+        CpuTotal refillCpu(CLOCK_THREAD_CPUTIME_ID);
         for (auto _ : state)
         {
-            double processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-            double refillStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            processCpu.start();
+            refillCpu.start();
             auto start = std::chrono::steady_clock::now();
-            auto next = start;
-            while (next < start + std::chrono::seconds(1))
-            {
-                for (SoundBufferInterface* buffer : buffers)
-                {
-                    buffer->update();
-                }
-                next += std::chrono::milliseconds(50);
-                std::this_thread::sleep_until(next);
-            }
-            refillCpu += cpuMs(CLOCK_THREAD_CPUTIME_ID) - refillStart;
-            processCpu += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+            refillForOneSecond(buffers, start);
+            refillCpu.stop();
+            processCpu.stop();
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        state.counters["process_cpu_ms"] = benchmark::Counter(processCpu, benchmark::Counter::kAvgIterations);
-        state.counters["refill_cpu_ms"] = benchmark::Counter(refillCpu, benchmark::Counter::kAvgIterations);
+        state.counters["process_cpu_ms"] = processCpu.perIteration();
+        state.counters["refill_cpu_ms"] = refillCpu.perIteration();
 
         for (SoundSourceInterface* source : sources)
         {
@@ -110,9 +134,9 @@
         {
             buffer->destroy();
         }
+        system->finalize();
     }
 
-    system->finalize();
     destroyOALSoundSystem(system);
     destroyServiceProvider(provider);
 }
